The tests for the exercise-configuration tables only look names up. They never build an image, so nothing here would notice if a correct tag or symbolic id reached the device in the wrong byte order, cut short, or in the wrong place. Please have these tests also check the bytes the encoder produces for the tag names and symbolic values they already list, including elements nested in one another and several elements side by side. The existing lookup checks must all stay. Devices read the image rather than the tables, so the written bytes are what matters.

The tag and id tests share one pattern: they build a table, walk a list of expected rows, and compare `tags.find(name)` or `ids.find(name)` with the value in the row. That proves the lookup, but a lookup is only half of what the tables are for. Their values exist to be written as 16-bit words into the image that a device stores, and these tests never produce a single byte of it.

That leaves a gap between the table and the device. If the encoder swapped the two bytes of a tag, or kept only the low byte of an id, each `EXPECT_EQ` on `find` would still pass. Other tests of the encoder probably exist, but I would not expect them to walk these same lists of names. The lists are already here, so this is the cheapest place to tie each sampled value to its bytes.

The format is simple enough to state in a test. A record is a little-endian u16 tag, a u16 payload length and the payload. When the element's value is symbolic, the payload is the 2-byte id of that value. The root of the tree has no record of its own. So an element holding one symbolic value always takes 6 bytes, and a root with one such child encodes to exactly those 6 bytes.

Take the name `SPORT_MODE`, whose tag is 0x210. Today the row passes as soon as `find` returns 0x210, and the check goes no further. With the new check, the same row also puts a `SPORT_MODE` element with the value `MT_MAIN` under an empty root and expects the bytes 10 02 02 00 01 00. A byte-swapped tag would give 02 10 at the start and fail, with the element's name in the trace.

The ids work the same way from the other side. There I hold the element fixed at `EXERCISE_MODES_TYPE`, tag 0x10B, and vary the value. For `MT_NONE`, which is 0xFFFE, the expected bytes are 0B 01 02 00 FE FF. That value is a useful one, because its high bit is set and a sign or width mistake would show there. Under the present check, only the number returned by `find` is compared.

I want two small helpers and not repeated setup. `encodeImage` builds both constant tables and a `BXmlConverter`, encodes a tree into a buffer and returns just the bytes written. `symbolicRecord` produces the 6 expected bytes from a tag and an id. With these, each loop needs only a one-element tree and one comparison, so the row lists stay the main thing a reader sees in the tests.

`encodeImage` can also check what must hold for any image in this file. The buffer is 512 bytes, far more than any tree here needs, so `contentLeftOut` must be false and `bytesNeeded` must equal the returned count. The converter also promises not to touch bytes beyond that count. I fill the buffer with the marker 0xA5 first and compare every byte past the image with it. If the count ever exceeded the buffer size, the `EXPECT_LE` would report it, and the loop over the remaining bytes would simply not run.

Building the expected bytes with a helper carries one risk: if `symbolicRecord` misread the format in the same way as the encoder, the two would agree and the test would prove nothing. So one new test, `TagsInNestedImage`, spells out its bytes by hand. It is also the natural place to cover nesting, which a one-element tree cannot exercise.

That tree has two children under the root. `EXERCISE_MODES` holds a type and a rule, each a 6-byte record, so its payload length must be 12, written 0C 00. `SPORT_MODE` holds a single `SPORT_MODE_EXERCISE` record, so its length is 6. The whole image is 26 bytes. The values are `MT_EXERCISE` as 2, `FT_RULE_ENGINE_0` as 51 or 0x33, and a template id of 0x123, which puts a non-zero byte in both halves of an id. A wrong parent length, a lost sibling or a root that wrote its own header would all show up here.

The gap test for 0x104 and 0x211 deserves the same treatment, because it is about what devices may see. It already checks that the 26 names have 26 distinct tags and that neither reserved number is among them. I add one tree with all 26 elements side by side, each with the value `MT_NONE`, and collect the expected records in the same loop that fills `byTag`. The image must then be 156 bytes long and equal to those records in tree order.

The tags in that expected image come from `tags.find`, so this comparison does not prove the tag numbers by themselves. What it proves is that the encoder writes the tag the lookup gives, for every name in the list and not only for the sampled rows. Together with the two counts on `byTag`, it means neither reserved number is written as the tag of any of these records. I compare the size as well as the content, because a bare size mismatch reads more clearly than a long dump of unequal vectors.

I leave two cases out on purpose. The first is an element whose value is not symbolic. The format suggests an empty payload, but whether the encoder also marks such content as left out still has to be checked, so I do not want to guess it in a test. The second is a buffer too small for the tree, which is a question about the encoder's limits and not about the tables. The string mode does not matter either, since none of these trees holds a string value, so `encodeImage` passes false for it.

The alternative would be to put all of this in one separate encoder test with its own list of names. That would duplicate the rows, and a name added to one list could easily be forgotten in the other. Extending the existing loops means any row added later is checked in both ways automatically, and a failure inside a row loop still carries the name from `SCOPED_TRACE`.

Little else has to change. The file needs the property tree header and `<vector>`, and I include `<cstdint>` directly because the fixed-width types now appear in more places. The opening comment speaks only of tables, so it should mention the written image too. Every existing assertion stays as it is, and the new ones rest on the documented record format and on values that the tests already assert.

@@ -1,14 +1,53 @@
-// The tag, symbolic id and field tables of the exercise-configuration image.
+// The tag, symbolic id and field tables of the exercise-configuration image, and the tags and ids
+// as the encoder writes them into that image.
+#include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Tarvo/Device/Dravik/Corvane/BXmlConverter.h"
 #include "Tarvo/Device/Dravik/Corvane/CorvaneCustomModeDisplay.h"
 
 namespace tests_Wrist_test_bxml_tables {
 using namespace Vuduzudad::Corvane;
+using boost::property_tree::ptree;
+
+// Encodes `tree` with the two constant tables and returns the bytes written. The buffer is larger
+// than any image in this file, so nothing may be left out, and the marker bytes past the image
+// must survive.
+static std::vector<uint8_t> encodeImage(const ptree& tree)
+{
+    constexpr uint8_t kMarker = 0xA5;
+    std::vector<uint8_t> buffer(512, kMarker);
+    const BXmlTagMapping tags;
+    const BXmlIdMapping ids;
+    const BXmlConverter converter(tags, ids);
+    BXmlEncodeReport report;
+    const uint32_t written =
+        converter.convertTreeToBinary(tree, buffer.data(), static_cast<uint32_t>(buffer.size()), false, &report);
+    EXPECT_FALSE(report.contentLeftOut);
+    EXPECT_EQ(report.bytesNeeded, written);
+    EXPECT_LE(written, buffer.size());
+    for (std::size_t i = written; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kMarker) << "byte " << i << " lies past the image";
+    buffer.resize(written);
+    return buffer;
+}
+
+// The record of an element with a symbolic value: its tag, the payload length 2 and the id, each
+// a little-endian 16-bit word.
+static std::vector<uint8_t> symbolicRecord(int32_t tag, int32_t id)
+{
+    std::vector<uint8_t> bytes;
+    for (const int32_t word : {tag, 2, id}) {
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+    }
+    return bytes;
+}
 
 // Samples the tag table by name; the size check beside it makes any added or removed name fail
 // here even when every sampled row still matches.
@@ -31,6 +70,10 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(tags.contains(name));
         EXPECT_EQ(tags.find(name), tag);
+        // The same tag must head the element's record in the image; MT_MAIN has the id 1.
+        ptree tree;
+        tree.push_back({name, ptree("MT_MAIN")});
+        EXPECT_EQ(encodeImage(tree), symbolicRecord(tag, 1));
     }
     // Lookup is exact: another case, a leading or trailing space, the DATA leaf name, the empty
     // string and a prefix of a real name all miss, and find then yields an empty optional, not a
@@ -40,6 +83,29 @@
         EXPECT_FALSE(tags.contains(absent));
         EXPECT_FALSE(tags.find(absent).has_value());
     }
+}
+
+// The bytes are spelled out here rather than built by symbolicRecord, so that the record layout is
+// pinned independently of that helper.
+TEST(BXmlTagMapping, TagsInNestedImage)
+{
+    ptree modes;
+    modes.push_back({"EXERCISE_MODES_TYPE", ptree("MT_EXERCISE")});
+    modes.push_back({"EXERCISE_MODES_RULE", ptree("FT_RULE_ENGINE_0")});
+    ptree sport;
+    sport.push_back({"SPORT_MODE_EXERCISE", ptree("PID_RUNNER_GPS_TEMPLATE_11_MILS_COMPASS_NAVIGATE")});
+    ptree tree;
+    tree.push_back({"EXERCISE_MODES", modes});
+    tree.push_back({"SPORT_MODE", sport});
+    // The root has no record of its own, so the image starts with its first child.
+    const std::vector<uint8_t> expected = {
+        0x00, 0x01, 0x0C, 0x00,             // EXERCISE_MODES, 12 payload bytes
+        0x0B, 0x01, 0x02, 0x00, 0x02, 0x00, // EXERCISE_MODES_TYPE, id 2
+        0x0D, 0x01, 0x02, 0x00, 0x33, 0x00, // EXERCISE_MODES_RULE, id 51
+        0x10, 0x02, 0x06, 0x00,             // SPORT_MODE, 6 payload bytes
+        0x14, 0x02, 0x02, 0x00, 0x23, 0x01, // SPORT_MODE_EXERCISE, id 0x123
+    };
+    EXPECT_EQ(encodeImage(tree), expected);
 }
 
 TEST(BXmlTagMapping, NoTag0x104Or0x211)
@@ -58,8 +124,14 @@
                            "EXERCISE_MODES_RULE", "SPORT_MODES", "SPORT_MODE", "SPORT_MODE_SETTING_NAME",
                            "SPORT_MODE_SETTING_NAME_LEN64", "SPORT_MODE_ACTIVITY_ID", "SPORT_MODE_EXERCISE"};
     std::map<int32_t, std::string> byTag;
+    // One element per name, side by side under the root, and the records they must become.
+    ptree tree;
+    std::vector<uint8_t> expected;
     for (const char* n : names) {
         ASSERT_TRUE(tags.contains(n)) << n;
+        tree.push_back({n, ptree("MT_NONE")});
+        const std::vector<uint8_t> record = symbolicRecord(*tags.find(n), 0xFFFE);
+        expected.insert(expected.end(), record.begin(), record.end());
         // emplace returns false when the tag is already a key, so two names that share a tag are
         // flagged here and the map ends up smaller than 26.
         EXPECT_TRUE(byTag.emplace(*tags.find(n), n).second) << "duplicate tag for " << n;
@@ -69,6 +141,11 @@
     // to either gap.
     EXPECT_EQ(byTag.count(0x104), 0u);
     EXPECT_EQ(byTag.count(0x211), 0u);
+    // The image holds the 26 records of 6 bytes in tree order, each under the tag that the lookup
+    // gave, so neither gap is written as the tag of any of them.
+    const std::vector<uint8_t> image = encodeImage(tree);
+    EXPECT_EQ(image.size(), 26u * 6u);
+    EXPECT_EQ(image, expected);
 }
 
 TEST(BXmlIdMapping, NamesAndIds)
@@ -99,6 +176,11 @@
     for (const auto& [name, id] : rows) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ids.find(name), id);
+        // As an element's value the name must become the same id in the image; the element is
+        // always EXERCISE_MODES_TYPE, tag 0x10B.
+        ptree tree;
+        tree.push_back({"EXERCISE_MODES_TYPE", ptree(name)});
+        EXPECT_EQ(encodeImage(tree), symbolicRecord(0x10B, id));
     }
     // Names that the display builders put into legacy display settings, and
     // values that are no names, are not symbolic.
